The Live loudness bench says its point is what a long session adds to each status tick, but it never measures a tick. It gives only the best of five back-to-back readings at 1 h and at 24 h, which hides slow ticks, and says nothing about what feeding the meter costs. For the hour leading up to each of those two points, please run the session as Live does, with a reading after every feed, and print the median and worst cost per tick, separately for feeding and reading. The existing figures should stay.

The bench states its purpose in its opening comment: a reading is asked for on every tick, on the main thread, so its cost is what a long session adds to each tick. The loop does something narrower. It calls live.feed for every t, skips the rest of the body unless t is ticksPerHour or 24 * ticksPerHour, and only at those two values does it call live.reading(), inside bestOfFive. No tick that consists of a feed followed by a reading is timed on its own.

The way bestOfFive picks its figure makes this matter. It runs the same call five times in a row and keeps the minimum, so the figure most likely comes from a run whose data an earlier run has already brought into the cache. In Live, each reading follows a feed that has just worked through other memory. A minimum is a good measure for comparing the reading with the exact summary, and I want to keep it for that. It cannot show what a typical tick pays, and by design it discards every slow run. The cost of feeding does not appear at all, although the meter keeps its history and histograms up to date while being fed.

I therefore want to time real ticks and give two numbers for each kind of work: the median for the ordinary tick and the worst for the one that could be felt on the main thread. A mean would blend the two. The worst value will also pick up interruptions by the operating system, so it should be read over several runs, whereas the median is steady enough to compare the first hour with the last.

Timing readings on all ticks of the 24 hours would be closest to Live, but it would make a bench that is run by hand longer for little gain. The hour before each mark is enough to compare a young session with an old one. The price is that a single slow feed between those hours, for example when the stored history outgrows its buffer, would go unnoticed. I accept that, since the question here is whether the per-tick cost grows. The condition is t <= ticksPerHour || t > 23 * ticksPerHour, so both stretches contain exactly ticksPerHour ticks and their medians rest on equally many values.

Two values of t show the difference. At t = ticksPerHour the present loop feeds one block and then makes five readings, of which it reports the fastest. With the new lines the same tick first contributes one feed cost and one reading cost, the five readings follow as before, and the report then covers the whole first hour. At t = ticksPerHour + 1 the present loop only feeds, and it still only feeds afterwards, because the next timed stretch begins at 23 * ticksPerHour + 1.

The clock handling inside bestOfFive is what the ticks need too, so I move it into a small lambda, timed, which bestOfFive then calls five times; its result is still the minimum in milliseconds. Each cost is stored only after its measurement has ended, so a growing vector does not distort that number. The reading variable has to move out of the loop body, because the timed ticks assign to it as well. At a mark bestOfFive overwrites it before it is printed, so the existing line still shows the reading taken there. The report empties its vector, which keeps the first hour out of the last hour's figures.

One caveat belongs in the opening comment: the session runs at a low sample rate, and feeding probably costs more at the rates Live usually sees. The feeding figure is therefore for comparing the two hours, not for budgeting a tick. No automated check can pin timings down. What a run by hand should confirm is that the existing line still appears at both marks, followed each time by one line for feeding and one for reading, with the median no greater than the worst.

@@ -2,7 +2,10 @@
 // stereo noise whose level wanders slowly over 24 dB, fed as Live's status
 // tick feeds it, and read after 1 h and after 24 h, beside the exact summary
 // of the meter it feeds. A reading is asked for on every tick, on the main
-// thread, so its cost is what a long session adds to each tick.
+// thread, so its cost is what a long session adds to each tick. The hour before
+// each of the two points is therefore run as Live runs it, a reading after every
+// feed, and the median and worst tick are given for both. Feeding is timed at a
+// low sample rate: compare its two hours with each other, not with Live's.
 // Run by hand: build/bin/bench_live_loudness
 #include "SonivetKit/LiveLoudness.h"
 #include "bench/support/Noise.h"
@@ -32,23 +35,40 @@
             for (float& x : channel)
                 x = float(0.3 * std::pow(10.0, -0.75 * l / 20) * noise.next());
 
-    auto bestOfFive = [](auto read) {
+    // What one run of `work` takes, in ms.
+    auto timed = [](auto work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration<double, std::milli>(elapsed).count();
+    };
+    auto bestOfFive = [&](auto read) {
         double best = 1e9;
-        for (int run = 0; run < 5; ++run) {
-            const auto start = std::chrono::steady_clock::now();
-            read();
-            const auto elapsed = std::chrono::steady_clock::now() - start;
-            best = std::min(best, std::chrono::duration<double, std::milli>(elapsed).count());
-        }
+        for (int run = 0; run < 5; ++run)
+            best = std::min(best, timed(read));
         return best;
     };
+    // Prints the median and the worst of an hour's ticks and forgets them.
+    auto report = [](const char* work, std::vector<double>& costs) {
+        std::sort(costs.begin(), costs.end());
+        std::printf("    %s, per tick of the last hour: median %.4f ms, worst %.4f ms\n",
+                    work, costs[costs.size() / 2], costs.back());
+        costs.clear();
+    };
     SonivetKit::LiveLoudness live(2, rate);
+    SonivetKit::LiveLoudnessReading reading;
+    std::vector<double> feedCosts, readingCosts;
     for (std::int64_t t = 1; t <= 24 * ticksPerHour; ++t) {
         const double wander = 0.5 + 0.5 * std::sin(double(t) * 0.0025) * std::cos(double(t) * 0.00031);
-        live.feed(blocks[std::size_t(std::lround(wander * (levels - 1)))]);
+        const Block& block = blocks[std::size_t(std::lround(wander * (levels - 1)))];
+        if (t <= ticksPerHour || t > 23 * ticksPerHour) {
+            feedCosts.push_back(timed([&] { live.feed(block); }));
+            readingCosts.push_back(timed([&] { reading = live.reading(); }));
+        } else {
+            live.feed(block);
+        }
         if (t != ticksPerHour && t != 24 * ticksPerHour)
             continue;
-        SonivetKit::LiveLoudnessReading reading;
         SonivetKit::LoudnessResult exact;
         const double liveMs = bestOfFive([&] { reading = live.reading(); });
         const double exactMs = bestOfFive([&] { exact = live.meter().summary(); });
@@ -59,6 +79,8 @@
                     (long long)(t / ticksPerHour), liveMs, exactMs, *reading.result.integrated,
                     *exact.integrated - *reading.result.integrated, *reading.result.loudnessRange,
                     *exact.loudnessRange - *reading.result.loudnessRange);
+        report("feeding", feedCosts);
+        report("reading", readingCosts);
     }
     return 0;
 }
